The k2v tests do not check that numbers typed at the Force+spring prompts are really used. No successful run types a spring stiffness or an ID add, and the screen dialogue test only expects load case 10. A program that ignored those answers would still pass. Please cover a successful run with a typed load case, stiffness and ID add, the load case shown on the screen for both methods, and typed ID adds at and just past the limits of the spring id field. The keyboard ending at the stiffness prompt also needs a case.

The Force+spring dialogue asks for three numbers after the method: a load case, a spring stiffness and a number to be added to all ids. A blank answer takes the default for each. The screen dialogue test sends `row.answer + "\n\n\n\n"`, so every number after the method is blank there, and its expected text has the load case fixed as 10. Nothing in that test would notice a load case that is read and then dropped.

The same weakness is more serious for the stiffness and the ID add. The rows that type an ID add of 1 or -1 expect the error end, and they do show that the add reaches the range check. They say nothing about the add reaching a written record. A typed stiffness is only met where it is refused, such as `INF`. A program that always used 1.0E12 after accepting a valid answer would pass, and its result files would carry wrong loads with no warning.

The main addition is therefore a successful run with all three numbers typed: load case 25, stiffness 2.5E6 and ID add 5000. I compare the whole processed-data file and the whole label file instead of searching for fragments. The numbers go to several places, namely the header lines, the element and material ids, the stiffness record and the loads, and a full comparison pins each of them at once.

I choose the values so that the expected text can be worked out by hand. Node 101 has 5.0 as its fifth displacement. With the typed stiffness the load is 5.0 times 2.5E6, which prints as `1.25000E+07`, whereas the default 1.0E12 would give `5.00000E+12`. Its spring id is 101 + 5000 = 5101, where the default add of 7700000 would give 7700101. Neither mistake can hide behind the other.

A second node, -3, is in the same run for two reasons. It gives a spring id of 4997, which shows that the add is applied with its sign to a negative node. It also shows that the typed numbers apply to every node and not just the first. Its second displacement of 2 becomes `5.00000E+06` and its sixth, -4, becomes `-1.00000E+07`, so there is a negative load in the last position as well.

For the screen I extend the existing table instead of writing another dialogue test. Each row gains the text typed at the load-case prompt and the seven characters expected after the colon. The existing answers keep a blank load case and still expect `     10`, so no check is lost. Two new rows type 25 with `p` and -7 with `f`, and expect `     25` and `     -7`.

That needs the fixed load-case line to leave the text built before the loop. I keep the part common to all rows as `dialogue` and build `prompts` inside the loop from it and the row's load case. The comparison that follows still works from `prompts` and needs no change. The trace also has to name the load case, because `p` and `f` now occur twice and the answer alone would not identify a failing row.

The ID add also needs a check at the edges of its field. The table of values beyond their fields has a typed add of 1 on node 999999999 and -1 on node -99999999. In both the node is already at the edge and the add is tiny. The opposite case, a small node with a large typed add, behaves differently if a program checks only the node. With node 101 an add of 999999898 gives 999999999, the largest value of nine characters, and -100000100 gives -99999999, the smallest.

I pin both sides of that boundary. A new small test expects the two fitting adds to exit with status 0 and to print element records in which the nine-character fields run together, such as ` Sprng2Gr 999999999      101999999999`. Two new rows in the error table go one further: 999999899 gives 1000000000 and -100000101 gives -100000000. Each must take the error end with the line that names node 101. That line names the node as it stands in the displacement file and not the id formed from it, which is what a user can look up.

The last gap is in the table of error ends. It has rows for the keyboard ending at prompt 4 and at prompt 6, but none for prompt 5, the stiffness. End of input there must not be taken as a blank answer, or the run would go on with 1.0E12 that nobody chose. The new row stops after the method `F` and a blank load case, and expects the same files and screen ending as its neighbours.

I considered typing odd forms of the numbers, such as a stiffness of zero or a negative one, and an add outside 32 bits. The present checks do not settle what the program should do with them, so an expectation there would be a guess about the rules and not a test of them. I stay with ordinary values and with limits that follow from the nine-character field. I also leave the program alone, because nothing here suggests that it is wrong.

The expected widths are taken from texts that the tests already accept, so a typed number is simply right-aligned in the same space as the default it replaces. The products are not all exact in binary, since 0.01 and -0.002 are not, but with five decimals the rounding cannot show. Each run uses its own scratch directory, so no result file from one row can satisfy the check of another.

@@ -152,6 +152,53 @@
             " BeginLabel \n"
             " Heading   Nodes with special displacement :  Force + Spring\n"
             " NodeLabel        101 F+S \n"
+            " EndLabel   \n");
+}
+
+// A load case, stiffness and ID add typed at the prompts replace the defaults in the header, in
+// the ids and in the values of the records (a load is displacement times stiffness).
+TEST(K2V, ForceAndSpringWithTypedNumbers) {
+  testsupport::ScratchDir dir;
+  writeFile("disp.txt", "101 0.01 0.0 -0.002 1E-3 5.0 0\n-3 0 2 0 0 0 -4\n");
+  K2vRun r = runK2V("disp.txt\nout.dat\nF\n25\n2.5E6\n5000\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(maskDate(readFile("out.dat")),
+            kHead +
+                "#     Number of Nodes   :      2\n"
+                "#     Load Case number  :     25\n"
+                "#     Spring Stiffness  :     2.50E+06\n"
+                "#     ID Add            :       5000\n"
+                "'\n"
+                "'-----------------------------------------\n"
+                "'   F o r c e d   D i s p l a c e m e n t \n"
+                "'-----------------------------------------\n"
+                "'\n"
+                "'\n"
+                "'\n"
+                "'            Elem ID     np1   material    lcoor   ecc1  \n"
+                " Sprng2Gr      5101      101     5101\n"
+                " Sprng2Gr      4997       -3     4997\n"
+                "'\n"
+                "'\n"
+                "'            Mat_Id    s11       s22       s33       s44       s55       s66 \n"
+                " SpriDiag      5101  2.50E+06  2.50E+06  2.50E+06  2.50E+06  2.50E+06  2.50E+06\n"
+                " SpriDiag      4997  2.50E+06  2.50E+06  2.50E+06  2.50E+06  2.50E+06  2.50E+06\n"
+                "'\n"
+                "'\n"
+                "'            Load Case  Node ID        L O A D   I N T E N S I T Y \n"
+                " NodeLoad         25       101    2.50000E+04    0.00000E+00   -5.00000E+03\n"
+                "                                  2.50000E+03    1.25000E+07    0.00000E+00\n"
+                "\n"
+                " NodeLoad         25        -3    0.00000E+00    5.00000E+06    0.00000E+00\n"
+                "                                  0.00000E+00    0.00000E+00   -1.00000E+07\n"
+                "\n"
+                "'\n"
+                "'    ------  e o f -----\n");
+  EXPECT_EQ(readFile("disp.txt.znl"),
+            " BeginLabel \n"
+            " Heading   Nodes with special displacement :  Force + Spring\n"
+            " NodeLabel        101 F+S \n"
+            " NodeLabel         -3 F+S \n"
             " EndLabel   \n");
 }
 
@@ -194,6 +241,7 @@
       {"ID add not an integer", "101 1 2 3 4 5 6\n", "disp.txt\nout.dat\nF\n\n\n12.5\n", true},
       {"stiffness not finite", "101 1 2 3 4 5 6\n", "disp.txt\nout.dat\nF\n\nINF\n", true},
       {"keyboard ends at prompt 4", "101 1 2 3 4 5 6\n", "disp.txt\nout.dat\nP\n", true},
+      {"keyboard ends at prompt 5", "101 1 2 3 4 5 6\n", "disp.txt\nout.dat\nF\n\n", true},
       {"keyboard ends at prompt 6", "101 1 2 3 4 5 6\n", "disp.txt\nout.dat\nF\n\n\n", true},
       {"a hash after column 1 is no comment", "101 1 2 3 4 5 #6\n", "disp.txt\nout.dat\n", true},
       {"keyboard ends at prompt 2", "101 1 2 3 4 5 6\n", "disp.txt\n", false},
@@ -294,18 +342,24 @@
   struct Row {
     const char* answer;
     bool prescribed;
-  };
-  const Row rows[] = {{"p", true}, {"P   ", true}, {" P", true}, {"PRESCRIBED", false}, {"", false}, {"f", false}};
-  const std::string prompts =
+    const char* loadCase;  // typed at the load-case prompt
+    const char* shown;     // the load case on the screen
+  };
+  const Row rows[] = {
+      {"p", true, "", "     10"},           {"P   ", true, "", "     10"}, {" P", true, "", "     10"},
+      {"PRESCRIBED", false, "", "     10"}, {"", false, "", "     10"},    {"f", false, "", "     10"},
+      {"p", true, "25", "     25"},         {"f", false, "-7", "     -7"},
+  };
+  const std::string dialogue =
       " Give file containing Displacements:   File to write the processed data  :  "
       " Prescribed or Force+spring       ?  Load Case number                 : "
-      "#     Number of Nodes   :      1\n"
-      "#     Load Case number  :     10\n";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("answer '") + row.answer + "'");
+      "#     Number of Nodes   :      1\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("answer '") + row.answer + "', load case '" + row.loadCase + "'");
+    const std::string prompts = dialogue + "#     Load Case number  :" + row.shown + "\n";
     testsupport::ScratchDir dir;
     writeFile("disp.txt", "101.6 0 0 0 0 0 0\n");
-    K2vRun r = runK2V(std::string("disp.txt\nout.dat\n") + row.answer + "\n\n\n\n");
+    K2vRun r = runK2V(std::string("disp.txt\nout.dat\n") + row.answer + "\n" + row.loadCase + "\n\n\n");
     EXPECT_EQ(r.status, 0);
     std::string tail = prompts + (row.prescribed ? "#     Selected method   :  Prescribed \n"
                                                  : "#     Selected method   :  Force + Spring\n"
@@ -353,6 +407,24 @@
   }
 }
 
+// A typed ID add may take a spring id up to the last value of its I9 field on either side.
+TEST(K2V, TypedIdAddUpToTheFieldLimits) {
+  struct Row {
+    const char* idAdd;
+    const char* element;  // the element record
+  };
+  const Row rows[] = {{"999999898", " Sprng2Gr 999999999      101999999999\n"},
+                      {"-100000100", " Sprng2Gr -99999999      101-99999999\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.idAdd);
+    testsupport::ScratchDir dir;
+    writeFile("disp.txt", "101 0 0 0 0 0 0\n");
+    K2vRun r = runK2V(std::string("disp.txt\nout.dat\nF\n\n\n") + row.idAdd + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(readFile("out.dat").find(row.element), std::string::npos);
+  }
+}
+
 // A node id, an id formed with the ID add or a load case that does not fit its record field
 // would print as asterisks, which the analysis program cannot read: the error end, with a line
 // that names the node or the load case, before any record is written.
@@ -370,6 +442,10 @@
        " Id of node 2147483647 does not fit its record field\n"},
       {"spring id of 10^9 with add 1", "999999999 0 0 0 0 0 0\n", "F\n\n\n1\n",
        " Id of node 999999999 does not fit its record field\n"},
+      {"spring id of 10^9 by a large typed add", "101 0 0 0 0 0 0\n", "F\n\n\n999999899\n",
+       " Id of node 101 does not fit its record field\n"},
+      {"spring id of -10^8 by a large typed add", "101 0 0 0 0 0 0\n", "F\n\n\n-100000101\n",
+       " Id of node 101 does not fit its record field\n"},
       {"negative spring id below I9", "-99999999 0 0 0 0 0 0\n", "F\n\n\n-1\n",
        " Id of node -99999999 does not fit its record field\n"},
       {"node itself beyond the I9 node field", "-100000000 0 0 0 0 0 0\n", "F\n\n\n1\n",
